Setting a new caption on a TLCDLabel redraws the background, the frame and every dot of every cell, then repaints the whole widget, even when a single digit has changed. That is wasteful for displays whose text changes often. On a visible label with an up-to-date image, a caption change that alters at most half of the cells should redraw and repaint just those cells, and may update the image immediately. If what the label shows stays the same, it should do no drawing and request no repaint. The resulting picture must match a full render exactly.

SetCaption stores the new text, converts it to Latin-1 bytes in m_captionBytes and calls changed. That applies the layout, sets m_stale and schedules an update of the entire widget. The next use of the image then goes through renderLCD, whose cell loops draw each cell of each line again. Nothing on that path asks which characters differ from the previous caption, so a counter that moves by one costs as much as a new font or a new colour scheme.

The cost is in the dots. drawCharacter issues a fillRect or a drawEllipse for every dot of the glyph, lit or not, and a lit shaped dot takes both. With a 5 by 7 font, ten cells mean 350 dots. A caption is also the property most likely to change while the program runs, whereas sizes, spacings and colours are probably set once when a display is built, as the deck displays do. The caption is therefore the right place to save work, and the other setters can keep the full path.

The information needed for this is already at hand. At the moment SetCaption replaces m_captionBytes, the old bytes are still there, and m_image holds the picture they produced, provided that m_stale is false. Comparing the two byte strings cell by cell gives the cells to redraw, so the label needs no extra member and the class declaration stays as it is.

The comparison has to work on what a cell shows and not on raw bytes. The loop in renderLCD uses code 0 once the caption has run out and passes every code through font.Clamp. I move that rule into captionCode and use it both in the full render and in the comparison, so the two cannot disagree. With a font whose first code is 32, "AB" and "AB " show the same picture, because the missing third byte clamps to 32, which is the code of the space. Bytes beyond the last cell are never compared at all, since no cell shows them.

The position of a cell needs the same treatment. Today renderLCD accumulates x and y while it walks through the cells, which only helps a caller that visits all of them. cellRect computes the rectangle directly from the line and the column: BorderSpace + 1, plus the index times the cell size and its spacing. These are the values that the running sums reach, so a full render places every glyph where it does now.

As an example, take one line of ten cells of 14 by 20 pixels, with BorderSpace 3 and CharSpacing 2, and let the caption go from "12:04" to "12:05". Under the present lines all ten cells are drawn again and the whole widget is updated. Under the new lines only the cell at index 4 differs. Its rectangle starts at x = 4 + 4 * 16 = 68 and y = 4. That rectangle is filled with the background, one glyph is drawn in it, and the same 14 by 20 pixels are passed to update.

The background fill in redrawCells is essential. Round dots do not cover the corners of their boxes, and the gaps between dots are never painted by drawCharacter. With opaque dot colours the gaps would survive anyway, but a translucent dot colour would blend with the previous glyph. Filling the cell first gives drawCharacter the same starting point that it has in a full render. Cells do not overlap, because the spacings cannot be negative, so the fill does not damage a neighbour.

A translucent BackGround is the one look where this reasoning fails. Filling with it blends over whatever the image already holds, so a cell would not return to a clean background. For an alpha other than 255 I therefore call changed, which leaves that case exactly as it is today.

The shortcut is also wrong whenever the image is not a faithful picture of the current state. That is the case if m_stale is set, if the widget has been resized and not yet fitted, or if m_image has a different size from the widget. All three lead to changed as before. This relies on changeEvent marking the image stale when the enabled state or the palette changes, and its comment now says so, since somebody who weakens that function would otherwise break SetCaption without noticing.

A disabled label shows no cells, because renderLCD returns after the frame. If its image is up to date, a new caption changes nothing in it, so SetCaption can return after storing the text. When the label is enabled again, changeEvent sets m_stale and the full render picks up the current m_captionBytes.

Drawing inside SetCaption has a price: the present code defers all rendering, so several captions set before one paint cost a single render. I limit the loss in two ways. A label that is not visible keeps the deferred path, because nobody is waiting for its picture. When more than half of the cells differ, SetCaption also falls back to changed, so text that scrolls through the whole display is still rendered once per paint. With ten cells, five changed cells are redrawn at once and six take the full path.

I considered caching finished glyph images instead. That would speed up full renders as well, but the cache would depend on the font, the dot size, the shape and three colours, and each of those setters would have to invalidate it. It would also still repaint the whole widget for one digit. Passing a QRegion to update solves that part directly, because Qt clips the paint event to the requested region.

Callers get the same pixels from Image after SetCaption. The one difference in timing is that somebody who keeps the returned reference may see it change during SetCaption and not at the next call or paint. A QImage copied from it is unaffected, because QImage detaches before it is painted on.

A test should show a label, call Image, change the caption and compare the result with renderLCD output for the same look and caption. It should do so for square, shaped and round dots, and the label has to be visible, otherwise the deferred path is what gets tested. Useful caption pairs are a single changed digit, "100" to "99" so that a cell becomes blank, a change in the second line, and a change beyond the last cell. A caption set while the label is disabled and shown after enabling should be covered too, as should a translucent dot colour on an opaque background.

@@ -3,15 +3,21 @@
  * cell metrics, the fixed widget size and an auto-fit of cells to a given size, and renderLCD
  * paints the background, the frame and every cell into a QImage. The label's setters store into
  * m_look (refusing bad values through ErrorBox) and call changed, which re-applies the layout,
- * marks the image stale and schedules a paint. Image renders only when the image is stale. When
- * the widget was resized from outside, it first fits the cell counts to the new size and snaps
- * back.
+ * marks the image stale and schedules a paint. SetCaption avoids that when it can: if the image is
+ * up to date and few cells differ, it redraws those cells in place and schedules a paint of them
+ * alone. Image renders only when the image is stale. When the widget was resized from outside, it
+ * first fits the cell counts to the new size and snaps back.
  */
 #include "widgets/LCD_Lab.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace widgets {
 
@@ -60,8 +66,27 @@
 
 namespace {
 
+// The pixels of one cell. The first cell starts one pixel inside the frame ring, at
+// BorderSpace + 1, and the spacing between cells belongs to none of them.
+QRect cellRect(const TLCDLook& look, const TLCDMetrics& m, int line, int column) {
+    const int origin = look.BorderSpace + 1;
+    return QRect(origin + column * (m.cellWidth + look.CharSpacing),
+                 origin + line * (m.cellHeight + look.LineSpacing), m.cellWidth, m.cellHeight);
+}
+
+std::size_t cellCount(const TLCDLook& look) {
+    return static_cast<std::size_t>(look.TextLines) * static_cast<std::size_t>(look.NoOfChars);
+}
+
+// The code that the cell at index shows, counted line after line. Past the caption's end every
+// cell shows code 0, clamped like any other.
+int captionCode(const TLCDFont& font, const std::string& caption, std::size_t index) {
+    return font.Clamp(index < caption.size() ? static_cast<unsigned char>(caption[index]) : 0);
+}
+
+// Draws the dots of one glyph. The gaps between dots are left as they are.
 void drawCharacter(QPainter& painter, const TLCDLook& look, const TLCDFont& font,
-                   const TLCDMetrics& m, int code, int x0, int y0) {
+                   const TLCDMetrics& m, int code, const QRect& cell) {
     const QColor dim = dimmed(look.PixelOn);
     // Only pix1x1 draws single pixels. A 1 x 1 pixCustom dot still goes through the shape
     // branches.
@@ -70,10 +95,12 @@
         for (int column = 0; column < font.Columns(); ++column) {
             const bool lit = font.Lit(code, row, column);
             const QColor& color = lit ? look.PixelOn : look.PixelOff;
-            const QRect box(x0 + column * (m.dotWidth + look.PixelSpacing),
-                            y0 + row * (m.dotHeight + look.PixelSpacing), m.dotWidth, m.dotHeight);
-            // The painter's pen is NoPen, set by renderLCD, so ellipses are drawn without an
-            // outline. The corners of round dots keep the background painted earlier.
+            const QRect box(cell.x() + column * (m.dotWidth + look.PixelSpacing),
+                            cell.y() + row * (m.dotHeight + look.PixelSpacing), m.dotWidth,
+                            m.dotHeight);
+            // The painter's pen is NoPen, set by renderLCD and redrawCells, so ellipses are drawn
+            // without an outline. The corners of round dots keep the background that both of them
+            // paint first.
             if (single || look.PixelShape == TLCD::spSquare) {
                 painter.fillRect(box, color);
             } else if (look.PixelShape == TLCD::spRound) {
@@ -88,6 +115,39 @@
             }
         }
     }
+}
+
+// The indices of the cells that look different under the two captions. Clamped codes are compared,
+// so a trailing blank equals a missing character. Cells past the end of both captions show the
+// same code and are not visited.
+std::vector<int> changedCells(const TLCDLook& look, const TLCDFont& font,
+                              const std::string& before, const std::string& after) {
+    const std::size_t end = std::min(cellCount(look), std::max(before.size(), after.size()));
+    std::vector<int> cells;
+    for (std::size_t index = 0; index < end; ++index) {
+        if (captionCode(font, before, index) != captionCode(font, after, index))
+            cells.push_back(static_cast<int>(index));
+    }
+    return cells;
+}
+
+// Redraws the given cells of an image that is otherwise up to date and returns the pixels touched.
+// Each cell is cleared to the background first, which needs an opaque BackGround to wipe out the
+// old glyph.
+QRegion redrawCells(QImage& image, const TLCDLook& look, const TLCDFont& font,
+                    const std::string& caption, const std::vector<int>& cells) {
+    const TLCDMetrics m = lcdMetrics(look, font);
+    QRegion touched;
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    for (const int index : cells) {
+        const QRect cell = cellRect(look, m, index / look.NoOfChars, index % look.NoOfChars);
+        const int code = captionCode(font, caption, static_cast<std::size_t>(index));
+        painter.fillRect(cell, look.BackGround);
+        drawCharacter(painter, look, font, m, code, cell);
+        touched += cell;
+    }
+    return touched;
 }
 
 } // namespace
@@ -122,18 +182,13 @@
         return;
 
     const TLCDMetrics m = lcdMetrics(look, font);
-    std::size_t next = 0;
-    int y = look.BorderSpace + 1;
+    std::size_t index = 0;
     for (int line = 0; line < look.TextLines; ++line) {
-        int x = look.BorderSpace + 1;
-        for (int cell = 0; cell < look.NoOfChars; ++cell) {
-            // Past the caption's end every cell shows code 0, clamped like any other.
-            const int code =
-                next < caption.size() ? static_cast<unsigned char>(caption[next++]) : 0;
-            drawCharacter(painter, look, font, m, font.Clamp(code), x, y);
-            x += m.cellWidth + look.CharSpacing;
+        for (int column = 0; column < look.NoOfChars; ++column) {
+            drawCharacter(painter, look, font, m, captionCode(font, caption, index),
+                          cellRect(look, m, line, column));
+            ++index;
         }
-        y += m.cellHeight + look.LineSpacing;
     }
 }
 
@@ -147,7 +202,9 @@
 
 TLCDLabel::~TLCDLabel() = default;
 
-// The caption is cut to 255 characters. Setting the same text again skips the re-render.
+// The caption is cut to 255 characters. Setting the same text again skips the re-render. The
+// caption never affects the layout, so a small change to an up-to-date image is drawn straight
+// into it, cell by cell. Every other case goes through changed and a full render.
 void TLCDLabel::SetCaption(const QString& caption) {
     const QString text = caption.left(255);
     if (text == m_caption)
@@ -155,8 +212,31 @@
     m_caption = text;
     // The cells take the caption's bytes up to its first zero.
     const QByteArray bytes = text.toLatin1();
-    m_captionBytes.assign(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
-    changed();
+    const std::string previous = std::exchange(
+        m_captionBytes,
+        std::string(bytes.constData(), qstrnlen(bytes.constData(), bytes.size())));
+
+    // The image must show the previous caption in the current look and size. A hidden label keeps
+    // the deferred render, and a translucent background can't wipe out the old glyphs.
+    const bool current = !m_stale && size() == m_lastSize && m_image.size() == size();
+    if (!current || !isVisible() || m_look.BackGround.alpha() != 255) {
+        changed();
+        return;
+    }
+    // A disabled label shows no cells. Enabling it marks the image stale.
+    if (!isEnabled())
+        return;
+
+    const std::vector<int> cells = changedCells(m_look, m_font, previous, m_captionBytes);
+    if (cells.empty())
+        return;
+    // With more than half of the cells to draw, one deferred render is better: it also covers any
+    // further captions set before the next paint.
+    if (2 * cells.size() > cellCount(m_look)) {
+        changed();
+        return;
+    }
+    update(redrawCells(m_image, m_look, m_font, m_captionBytes, cells));
 }
 
 // previous is taken before DotMatrix is overwritten, and a CustomFont value counts as mat5x7. A
@@ -277,6 +357,8 @@
     setChecked(m_look.PixelHeight, value, value <= 0, "Display pixel height must be 1 or greate!");
 }
 
+// The full path, for any change that can affect the layout or more than a few cells. The render
+// itself waits for the next call of Image.
 void TLCDLabel::changed() {
     applyLayout();
     m_stale = true;
@@ -305,6 +387,7 @@
     // A new image is allocated only when the size changed. Otherwise the existing one is
     // re-rendered in place, and the palette's Light and Dark become the frame's highlight and
     // shadow.
+    // Cells that SetCaption has redrawn in place are already in the image and leave m_stale false.
     if (m_stale || m_image.size() != size()) {
         if (m_image.size() != size())
             m_image = QImage(size(), QImage::Format_RGB32);
@@ -330,7 +413,8 @@
 }
 
 // The enabled state and the palette change what is drawn but not the layout, so these only mark
-// the image stale and repaint.
+// the image stale and repaint. SetCaption relies on this: it draws into the image only while
+// m_stale is false, and skips a disabled label altogether.
 void TLCDLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
